When an entry of the Phone List does not dial as expected, nothing explains why. Entry values that cannot be used are silently replaced by the live ones, a failed save of the list goes unmentioned, and a wanted script is skipped without a word when no script runner is installed. Please provide an opt-in diagnostic log, written to the file that the environment variable PHONE_LIST_LOG names, covering loading, saving, the entry's settings, the port result, dialing and the script. Phone numbers, names and script names must stay out of it. With the variable unset, the dialog behaves as today.

The Phone List takes several decisions on the user's behalf and reports few of them. When an entry is dialed, apply_entry checks its speed, parity, data bits, stop bits and emulation, and any value that fails its check gives way to the live one. That fallback is sensible, because the values come from a file, but nothing records that it happened. The user sees a connection at the wrong speed and has no way to tell that the entry's own speed was refused.

The end of pl_dialog has the same weakness. It calls pl_save when something changed and ignores the result, although pl_save returns a bool that says whether the file was written and is documented as silent on failure. The user can add ten entries, close the dialog, and find them gone at the next start. Loading is similar: pl_load returns nothing, and a missing or unreadable file simply gives an empty list.

The script step hides a third case. The condition joins three tests: the dial succeeded, use_script is 1, and dial_script_runner() holds a runner. If only the last test fails, the function returns the dial result exactly as it does for an entry that wants no script. The menu command discards what pl_dialog returns, so even the value of a script that ran is lost there.

The first question is where the diagnostics should go. Message boxes are the obvious candidate, since the file uses msg_error elsewhere, but a box waits for the user and changes the flow of the dialog. An entry with an odd value is applied today without interruption, and any test that drives the dialog with a fixed series of keys would probably stall on an extra box. Writing to stderr is no better, because the program draws on the whole terminal and stray text would land in the middle of the screen.

I therefore choose a log file that is off by default. The environment variable PHONE_LIST_LOG names it, and an unset or empty variable means that nothing is written. This keeps the ordinary run unchanged and needs no new setting in the setup record. It also keeps the whole feature inside this file, with std::getenv and std::ofstream as its only new tools besides the clock functions for a time stamp.

The log file is opened in append mode for each event and closed again at once. That is slower than keeping a stream open, but there are only a handful of events per visit, and dialing can take a long time. If the program is killed while it waits for the modem, the lines up to that moment have already been handed to the system. The local time on each line also shows how long the dialing step took. If the log file cannot be opened, the event is dropped, because a diagnostic aid must not disturb dialing.

A phone list is personal data, so the log must not turn into a copy of it. Entries are identified by their place in the list, counted from 1, and the log line before dialing gives only the length of the number. The length is still useful, because an entry with an empty number shows up as 0 characters. The script's name stays out as well, and only the value that the script returned is recorded.

In apply_entry I give each check a named bool, so that the same test decides both the value that is set and whether a rejection is logged. Repeating the conditions in separate logging code would let the two drift apart. The rejection lines use the LineView that is taken before anything is set, which is also the source of the fallback values. Parity is logged as a character code rather than as a character, because a damaged file can hold any byte there and an unprintable one would spoil the line.

Take an entry whose baud_code is 14 while the live code is 96. The value 14 is not among the speeds that the program offers, so cfg_baud_code_known is false, and the present code calls set_line_speed with 96 and moves on silently. Under the new code set_line_speed still receives 96, and the log gains "baud code 14 not usable, live value 96 kept". An emulation of 9 likewise still skips both set_live_emulation and vt_reset_live, but the skip now leaves a line of its own.

The result of com_reopen is worth recording in every case, not only on failure. The present code reduces it to the test rc < 2, and once cfg_port_error's box is dismissed the particular reason is easily lost. The log states the settings that the port was asked to open with, followed by the result in words and as a number. For port 1 at code 96 with 8-N-1, both flow controls off and result 2, it reads "port 1, 9600 8-N-1, XON/XOFF off, RTS/CTS off: no device answers (result 2)". The words follow the results documented for com_open, and any other number is reported as an unknown result. The line is written before the box appears, so it does not depend on the user answering it.

For loading, the log gives the number of entries and the path from pl_path. Since pl_load reports no failure, zero entries together with the path is the best available hint that the wrong directory was searched or the file could not be read. The list control also shows at most kMaxLines entries. With 40000 entries, count() gives 32767, and today the remaining 7233 are hidden without any notice. The log now states that number too.

Finding the path probably means a directory search, because pl_path accepts the file name in any letter case. For that reason the load and save reports ask log_path first and return early when the log is off. The save itself must not depend on that check: pl_save runs unconditionally inside the new helper, and only the report after it is optional. The condition on v.changed stays with the caller, so the moments at which the file is written do not move.

Splitting the script condition needs some care. The runner must still be called only when the dial result is non-zero and use_script is 1, and its return value must still replace r. I nest the test for the runner inside the other two, so the missing-runner case gets its own line while r keeps the dial result, as it does now. The early return in dial_entry for a line past the last entry also gets a report, since pressing Dial and seeing no reaction is exactly the kind of puzzle that the log is meant to explain.

Tests should first pin down that the results of pl_dialog are the same with the variable set and unset. With it set to a temporary file, an entry with an unusable speed should produce the rejection line, and a successful dial with use_script at 1 and no runner should produce the missing-runner line while pl_dialog still returns the dial result. One more check should search the log for the entry's number, name and script and find none of them. With the variable empty, no file should appear.

@@ -1,5 +1,8 @@
 // The Phone List dialog: add, edit, remove, sort and dial entries.
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "config/cfg.h"
@@ -53,20 +56,97 @@
 // Capping here keeps the casts to int16_t in range: 40000 entries give 32767 lines.
 int count() { return static_cast<int>(std::min(phone_list().entries.size(), kMaxLines)); }
 
+// The diagnostic log: the file that the environment variable PHONE_LIST_LOG names, or null when
+// the log is off (the variable unset or empty).
+const char* log_path() {
+    const char* path = std::getenv("PHONE_LIST_LOG");
+    return path && *path ? path : nullptr;
+}
+
+// Appends one line with the local time. A file, since the program draws on the whole terminal and
+// text on stderr would land in the screen. Names, numbers and scripts of entries stay out of it:
+// an entry goes by its place in the list, counted from 1.
+void log_event(const std::string& text) {
+    const char* path = log_path();
+    if (!path) return;
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", t);
+    // Opened for each line, so the lines so far are in the file if the program ends in mid-dial.
+    // A log that does not open is passed over.
+    std::ofstream out(path, std::ios::app);
+    out << stamp << "phone list: " << text << '\n';
+}
+
+// An entry's value that cannot be used, beside the live one that stands in for it.
+void log_rejected(const char* field, int value, int live) {
+    log_event(std::string(field) + " " + std::to_string(value) + " not usable, live value " +
+              std::to_string(live) + " kept");
+}
+
+// The results of com_open, which com_reopen shares, in words.
+const char* port_result_text(int rc) {
+    switch (rc) {
+        case 0: return "opened";
+        case 1: return "already open";
+        case 2: return "no device answers";
+        case 3: return "held by another copy of the program";
+        case 4: return "IRQ not in 2..7";
+        default: return "unknown result";
+    }
+}
+
+// "port 1, 9600 8-N-1, XON/XOFF off, RTS/CTS off"
+std::string line_settings_text(const LineView& l) {
+    return "port " + std::to_string(l.com_port) + ", " + std::to_string(l.baud_code * 100) + " " +
+           std::to_string(l.data_bits) + "-" + l.parity + "-" + std::to_string(l.stop_bits) +
+           ", XON/XOFF " + (l.xon_xoff ? "on" : "off") + ", RTS/CTS " +
+           (l.rts_cts ? "on" : "off");
+}
+
+// pl_load reports no failure: a missing or unreadable file shows here as 0 entries, with the path
+// that was tried.
+void log_loaded() {
+    if (!log_path()) return;
+    const size_t all = phone_list().entries.size();
+    log_event(std::to_string(all) + " entries read from " + pl_path());
+    if (all > kMaxLines)
+        log_event(std::to_string(all - kMaxLines) + " entries past line " +
+                  std::to_string(kMaxLines) + " are out of view");
+}
+
+// Saves the list. A failed write is silent on the screen, so the log is where it shows.
+void save_list() {
+    const bool saved = pl_save();
+    if (!log_path()) return;
+    log_event(std::to_string(phone_list().entries.size()) + " entries " +
+              (saved ? "saved to " : "NOT saved to ") + pl_path());
+}
+
 // An entry's line settings and emulation become the live ones; values a
 // file carried that no port or terminal has keep the live value. False
 // when the port would not open with them (the box has said why).
 bool apply_entry(const phone_entry& e) {
     // Taken before anything is set, so each rejected value falls back to what was live on entry.
     const LineView l = line_view();
-    set_line_speed(cfg_baud_code_known(e.baud_code) ? e.baud_code : l.baud_code);
+    const bool baud_ok = cfg_baud_code_known(e.baud_code);
     const bool parity_ok = e.parity == 'N' || e.parity == 'O' || e.parity == 'E';
+    const bool data_ok = e.data_bits == 7 || e.data_bits == 8;
+    const bool stop_ok = e.stop_bits == 1 || e.stop_bits == 2;
+    const bool emulation_ok = e.emulation >= 0 && e.emulation <= 5;
+    if (!baud_ok) log_rejected("baud code", e.baud_code, l.baud_code);
+    // As a character code: a damaged file can hold any byte here.
+    if (!parity_ok) log_rejected("parity code", e.parity, l.parity);
+    if (!data_ok) log_rejected("data bits", e.data_bits, l.data_bits);
+    if (!stop_ok) log_rejected("stop bits", e.stop_bits, l.stop_bits);
+    if (!emulation_ok) log_rejected("emulation", e.emulation, l.emulation);
+    set_line_speed(baud_ok ? e.baud_code : l.baud_code);
     set_line_format(parity_ok ? static_cast<char>(e.parity) : l.parity,
-                    e.data_bits == 7 || e.data_bits == 8 ? e.data_bits : l.data_bits,
-                    e.stop_bits == 1 || e.stop_bits == 2 ? e.stop_bits : l.stop_bits);
+                    data_ok ? e.data_bits : l.data_bits, stop_ok ? e.stop_bits : l.stop_bits);
     // Emulation is checked on its own: a value outside 0 to 5 skips both the change and the
     // terminal reset, while the line settings still apply.
-    if (e.emulation >= 0 && e.emulation <= 5) {
+    if (emulation_ok) {
         set_live_emulation(e.emulation);
         vt_reset_live();
     }
@@ -75,6 +155,9 @@
     const LineView now = line_view();
     const int rc = com_reopen(now, now.xon_xoff, now.tx_timeout);
     row0_line_settings();
+    // Before the box of a failure, which waits for the user.
+    log_event(line_settings_text(now) + ": " + port_result_text(rc) + " (result " +
+              std::to_string(rc) + ")");
     // Results of 2 and up mean the port did not open, the same test dial_number makes.
     if (rc < 2) return true;
     cfg_port_error();
@@ -170,7 +253,12 @@
         return DlgNext::Stay;
     }
     const int at = list_of(d).current_line();
-    if (at >= count()) return DlgNext::Stay;
+    if (at >= count()) {
+        log_event("no entry at line " + std::to_string(at + 1) + ", nothing to dial");
+        return DlgNext::Stay;
+    }
+    log_event("entry " + std::to_string(at + 1) + " of " +
+              std::to_string(phone_list().entries.size()) + " picked");
     // The entry's settings must be live before the number is dialed, so dialing waits until
     // pl_dialog has closed the window.
     if (apply_entry(phone_list().entries[static_cast<size_t>(at)])) v.chosen = at;
@@ -200,6 +288,7 @@
     // and the old place.
     if (!pl.loaded) {
         pl_load();
+        log_loaded();
         list_of(d).top = 0;
         list_of(d).cursor = 0;
     }
@@ -238,16 +327,26 @@
     dlg_run_dialog(d, s);
     // Saved before dialing and however the dialog was closed: Cancel does not undo earlier adds,
     // edits or removals.
-    if (v.changed) pl_save();
+    if (v.changed) save_list();
     // Covers leaving by Cancel or Esc as well as an entry whose port failed to open.
     if (v.chosen < 0) return 0;
     // A copy: the script hook may change the list.
     const phone_entry e = pl.entries[static_cast<size_t>(v.chosen)];
     const std::string number = pl_field(e.number);
     dial_set_number(number.c_str());
+    const std::string which = "entry " + std::to_string(v.chosen + 1);
+    log_event(which + ": dialing a number of " + std::to_string(number.size()) + " characters");
     int r = dial_number(number.c_str());
+    log_event(which + ": dialing returned " + std::to_string(r));
     // The script runs only after a successful dial, when the entry asks for it and a runner is
     // installed. Its return value then replaces the dial result.
-    if (r && e.use_script == 1 && dial_script_runner()) r = dial_script_runner()(pl_field(e.script));
+    if (r && e.use_script == 1) {
+        if (dial_script_runner()) {
+            r = dial_script_runner()(pl_field(e.script));
+            log_event(which + ": script returned " + std::to_string(r));
+        } else {
+            log_event(which + ": script not run, no script runner is installed");
+        }
+    }
     return r;
 }
